When the Witten-Bell estimate refuses its id n-grams, the error describes a single offender: one word id beyond the vocabulary, or one 3-gram whose history is no 2-gram. That does not tell a slightly damaged file from one built with a different, larger vocabulary, or from one that is broken throughout. When more than one record or 3-gram is at fault, the same message should also say how many are, out of how many, together with the largest id found or the number of missing 2-grams. Messages about a lone offender keep today's wording, and input accepted today stays accepted.

The two input checks in `estimateWittenBell` both stop at the first problem. The id check walks over `trigrams`, takes the largest of the three ids of each record, and logs and returns `std::nullopt` as soon as one exceeds `vocabularySize`. The history check calls `trigramWithoutHistory`, which returns a pointer to the first 3-gram whose first two words are missing from `m_bigrams`. The refusals are right, but each message describes only one offender.

That is too little to act on. An id beyond the vocabulary can come from one damaged record, but it can also mean that the id n-grams were made with a larger vocabulary than the one given now. The remedy differs: in the first case the n-gram file has to be made again, in the second the right vocabulary has to be supplied. The present text is the same for both. The caller in `IdNgram2Lm.cpp` passes the number of words in the vocabulary it has read, so a mismatch between the two files is a plausible mistake.

Take a vocabulary of 3 words and the records (1, 2, 5), (2, 5, 7) and (5, 7, 1). Today the loop stops at the first record and logs "The id n-grams name word id 5 of a vocabulary of 3 words". Somebody who reads this may think that five words would be enough, although the next record names id 7. With the wider check the message continues with "; 3 of 3 records hold such ids, the largest being 7". That shows both that the whole file is affected and that the vocabulary needs at least 7 words.

The history check has the same weakness. If a text's leading unknown words are missing, only the very first history lacks its 2-gram, because each later pair of words ends an earlier 3-gram. The records (1, 2, 3) and (2, 3, 4), each with a positive count, show this: 2 3 and 3 4 exist as 2-grams, and only 1 2 is missing. Damage spread over the file leaves many missing histories instead. The number of missing 2-grams therefore helps to separate the two causes.

For a spread case, take (1, 2, 3), (1, 2, 4) and (3, 5, 1), again with positive counts. The 2-grams they end in are 2 3, 2 4 and 5 1, so the histories 1 2 and 3 5 are both missing. The present message names 3-gram 1 2 3 without 2-gram 1 2 and says nothing about 3 5. The new one starts with the same words and adds "; 3 of 3 3-grams lack their 2-gram, missing 2-grams: 2".

I keep the present wording as the start of each message and append the extent only when more than one record or 3-gram is at fault. For a lone offender the text already says everything, and "1 of 20000" would only lengthen it. It also means that anything which compares the message for a single bad record still finds the same text. The offender named first stays the same too, since both scans run in the same direction as before and remember the first hit.

Logging one line per offender would be the simplest alternative, but a vocabulary of the wrong size could then produce a line for a large part of the file. Changing the result type so that callers receive the numbers would touch the declared interface, and a caller has little use for them beyond printing. One message with totals gives the reader what is needed, and the function still returns either a model or nothing.

The id check has to finish before the `Estimator` is constructed, because the ids index arrays of `vocabularySize + 1` entries. I therefore cannot collect both kinds of problem and report them together. The new `strayIdsOf` scans the records without indexing anything by id, so it is safe to run over arbitrary ids. If it finds any, the function returns before construction, exactly where the loop returns today.

A stray id is always at least 1, since it has to be greater than an unsigned `vocabularySize`. I still use `records` rather than `first` to decide whether anything was found, because a count states the condition directly. An id equal to `vocabularySize` is valid, so the scan skips a record when its largest id is less than or equal to that size. This is the same boundary as the present greater-than comparison.

The total in the id message counts records, not distinct 3-grams, because that scan works on the input vector as it arrives, and the vector may hold the same ids twice. The history check works on `m_trigrams`, the estimator's own list, so its total is the size of that list. The wording follows this difference: one message speaks of records and the other of 3-grams. A record with three ids out of range counts once, because only its largest id is compared.

For the histories I go through `m_trigrams` group by group instead of entry by entry. The list is sorted by ids, so the 3-grams that share their first two words lie next to each other, and `std::find_if` finds the end of each group. One search in `m_bigrams` then settles the whole group. That gives the number of missing 2-grams without a separate set, and valid input needs one search for each history where today it needs one for each 3-gram.

The result keeps a pointer to the first orphan, as `trigramWithoutHistory` does now, and that pointer refers into the estimator's own list. The message is built while `estimator` is still alive, so the pointer stays valid. Because the method now gives a summary, I rename it to `trigramsWithoutHistory`, and the comment inside `estimate` that relies on its result has to follow. The class sits in an unnamed namespace, so no other file can depend on the old name.

For valid input nothing changes in the result. Both summaries come out empty, the check for a predictable word follows as before, and `estimate` runs on the same lists. The only added cost falls on refused input, where the id scan and the history scan now go to the end instead of stopping early. Each is one pass over the data, with a binary search per history in the second, which is acceptable for a run that ends in an error anyway.

A test should pin down the two messages at the boundary between one offender and two. One bad record must give the present text exactly, and two must add the totals and the largest id, also when the largest id is not in the first bad record. For histories, two 3-grams under one missing 2-gram should report 2 orphans but 1 missing 2-gram. The function must return nothing in all these cases, while an id equal to the vocabulary size must still pass the id check.

@@ -4,7 +4,9 @@
  * the unigrams indexed by id, the 2-grams and the 3-grams. estimate must run only after the checks
  * in estimateWittenBell. It estimates the unigrams first, then discounts the 2-grams against the
  * unigram probabilities and the 3-grams against the 2-gram ones, each order writing back-off
- * weights into the order below. Last it turns every order into log10 entries.
+ * weights into the order below. Last it turns every order into log10 entries. Ids beyond the
+ * vocabulary and 3-grams without their history are refused with one message each, which names the
+ * first of them and, when there are more, how far they spread.
  */
 #include "WittenBellModel.h"
 
@@ -26,6 +28,22 @@
     quint64 count{0};
     double probability{0.0};
     double backoff{1.0}; // as a history of the next order
+};
+
+/// The records that name a word id beyond the vocabulary.
+struct StrayIds {
+    WordId first{0};   // the largest id of the first such record
+    WordId largest{0}; // the largest id of them all
+    qsizetype records{0};
+    qsizetype total{0}; // records looked through, good ones included
+};
+
+/// The 3-grams whose history is no 2-gram.
+struct Orphans {
+    const Scored *first{nullptr}; // in id order; null when there is none
+    qsizetype ngrams{0};
+    qsizetype histories{0}; // different 2-grams missing
+    qsizetype total{0};     // 3-grams looked through, good ones included
 };
 
 // The n-grams ending the 3-grams, counted; those holding an unknown word are left out. The sums
@@ -122,6 +140,57 @@
         setBackoff(*begin, backoff);
         begin = end;
     }
+}
+
+// Looks through every record instead of stopping at the first bad one, so that the message can
+// tell a vocabulary of the wrong size from a single damaged record.
+StrayIds strayIdsOf(const std::vector<IdTrigram> &trigrams, WordId vocabularySize)
+{
+    StrayIds strays;
+    strays.total = static_cast<qsizetype>(trigrams.size());
+    for (const IdTrigram &trigram : trigrams) {
+        const WordId largest = *std::max_element(trigram.ids.begin(), trigram.ids.end());
+        if (largest <= vocabularySize)
+            continue;
+        if (strays.records == 0)
+            strays.first = largest;
+        ++strays.records;
+        strays.largest = std::max(strays.largest, largest);
+    }
+    return strays;
+}
+
+QString strayIdsText(const StrayIds &strays, WordId vocabularySize)
+{
+    QString text = QStringLiteral("The id n-grams name word id %1 of a vocabulary of %2 words")
+                       .arg(strays.first)
+                       .arg(vocabularySize);
+    // A lone record is fully described by the id above.
+    if (strays.records > 1) {
+        text += QStringLiteral("; %1 of %2 records hold such ids, the largest being %3")
+                    .arg(strays.records)
+                    .arg(strays.total)
+                    .arg(strays.largest);
+    }
+    return text;
+}
+
+// Only for orphans that have a first one.
+QString orphansText(const Orphans &orphans)
+{
+    const Ids &ids = orphans.first->ids;
+    QString text =
+        QStringLiteral("The id n-grams are damaged: 3-gram %1 %2 %3 without 2-gram %1 %2")
+            .arg(ids[0])
+            .arg(ids[1])
+            .arg(ids[2]);
+    if (orphans.ngrams > 1) {
+        text += QStringLiteral("; %1 of %2 3-grams lack their 2-gram, missing 2-grams: %3")
+                    .arg(orphans.ngrams)
+                    .arg(orphans.total)
+                    .arg(orphans.histories);
+    }
+    return text;
 }
 
 class Estimator {
@@ -152,16 +221,28 @@
 
     [[nodiscard]] qsizetype predictable() const { return m_predictable; }
 
-    /// The first 3-gram whose history is no 2-gram, or none.
-    [[nodiscard]] const Scored *trigramWithoutHistory()
+    /// The 3-grams whose history is no 2-gram; the result points into this estimator.
+    [[nodiscard]] Orphans trigramsWithoutHistory()
     {
-        for (const Scored &trigram : m_trigrams) {
+        Orphans orphans;
+        orphans.total = static_cast<qsizetype>(m_trigrams.size());
+        for (auto begin = m_trigrams.cbegin(); begin != m_trigrams.cend();) {
+            // The list is sorted by ids, so a history's 3-grams lie together and need one lookup.
+            const Ids history{begin->ids[0], begin->ids[1], 0};
+            const auto end = std::find_if(begin, m_trigrams.cend(), [&](const Scored &n) {
+                return n.ids[0] != history[0] || n.ids[1] != history[1];
+            });
             // A 3-gram whose first two words are not a 2-gram would make the back-off lookup in
             // estimate dereference end(), so estimateWittenBell rejects such input first.
-            if (find(m_bigrams, {trigram.ids[0], trigram.ids[1], 0}) == m_bigrams.end())
-                return &trigram;
-        }
-        return nullptr;
+            if (find(m_bigrams, history) == m_bigrams.end()) {
+                if (orphans.first == nullptr)
+                    orphans.first = &*begin;
+                orphans.ngrams += end - begin;
+                ++orphans.histories;
+            }
+            begin = end;
+        }
+        return orphans;
     }
 
     TrigramModel estimate()
@@ -181,7 +262,7 @@
             },
             [this](const Scored &n) { return m_predictable + m_contextFollowers[n.ids[1]]; },
             [this](const Scored &n, double weight) {
-                // The history's 2-gram exists because trigramWithoutHistory found none missing
+                // The history's 2-gram exists because trigramsWithoutHistory found none missing
                 // before estimate was called.
                 find(m_bigrams, {n.ids[0], n.ids[1], 0})->backoff = weight;
             });
@@ -256,23 +337,17 @@
         logError(QStringLiteral("The id n-grams hold no 3-gram"));
         return std::nullopt;
     }
-    for (const IdTrigram &trigram : trigrams) {
-        // Every id indexes arrays of vocabularySize + 1 entries in the Estimator, so this check
-        // must come before its construction.
-        const WordId largest = *std::max_element(trigram.ids.begin(), trigram.ids.end());
-        if (largest > vocabularySize) {
-            logError(QStringLiteral("The id n-grams name word id %1 of a vocabulary of %2 words")
-                         .arg(largest)
-                         .arg(vocabularySize));
-            return std::nullopt;
-        }
+    // Every id indexes arrays of vocabularySize + 1 entries in the Estimator, so this check must
+    // come before its construction.
+    const StrayIds strays = strayIdsOf(trigrams, vocabularySize);
+    if (strays.records > 0) {
+        logError(strayIdsText(strays, vocabularySize));
+        return std::nullopt;
     }
     Estimator estimator(trigrams, vocabularySize, std::move(contextOnly));
-    if (const Scored *orphan = estimator.trigramWithoutHistory()) {
-        logError(QStringLiteral("The id n-grams are damaged: 3-gram %1 %2 %3 without 2-gram %1 %2")
-                     .arg(orphan->ids[0])
-                     .arg(orphan->ids[1])
-                     .arg(orphan->ids[2]));
+    const Orphans orphans = estimator.trigramsWithoutHistory();
+    if (orphans.first != nullptr) {
+        logError(orphansText(orphans));
         return std::nullopt;
     }
     if (estimator.predictable() == 0) {
